The folder tree can be opened row by row, but the view has no menu command to open all of it, or one folder with everything below it. Once rows have been opened or closed by hand, there is also no way back to the expansion the tree was loaded with. In a deeply nested archive that means a lot of clicking.

Please give the tree a context menu with "Expand All", "Expand Subfolders" for the current folder, and "Default Expansion". Each should keep the current folder in view and the names uncut, and be greyed out when it has nothing to work on.

The view decides its expansion once, when a tree is loaded. `expandAsModelSays` walks the items of `m_folders->tree()` by flat index, calls `expand` for each one whose `expanded` flag is set, and then calls `fitNameColumn`. After that, the constructor only reacts to rows that open or close, by connecting `expanded` and `collapsed` to the same fit. Nothing here offers a command that acts on more than one row.

A small tree shows the gap. Say item 0 is marked expanded, item 1 below it is marked expanded, item 2 below item 1 is not marked, item 3 sits below item 2 unmarked, and item 4 sits below item 3. After loading, items 0, 1 and 2 are shown, so three rows. To reach item 4 the user opens item 2 and then item 3, and real archives have many such branches side by side.

The way back is missing too. The `expanded` flags are still in the tree after the user has opened and closed rows, but only the loading path applies them. Even if `expandAsModelSays` ran again, it would not restore the loaded state, because it only calls `expand`. In the example, item 2 opened by hand would stay open, since the loop skips items that are not marked.

I therefore let `expandAsModelSays` begin with `collapseAll()`. It then describes the complete state and not just additions to whatever is open. For a freshly loaded tree this should change nothing, because the old rows are gone by then and no new row has been opened yet. The same function can now serve both loading and the "Default Expansion" command, so there is one definition of the default and not two that could drift apart.

For the menu I use `Qt::ActionsContextMenu` with ordinary `QAction` objects added to the view. Handling `customContextMenuRequested` and building a `QMenu` for each request would also work, but then the commands would exist only while the menu is open. Persistent actions with object names can be found and triggered directly, which suits a test, and Qt builds the menu from them. Everything fits inside this file, since free helper functions and lambdas need no new class members.

I deliberately leave out a plain "Collapse All" command. Closing every row leaves only the top-level rows, and in the example tree that is the single row of item 0, which is rarely what somebody tidying the tree wants. Going back to the loaded expansion gives three useful rows in the same example, and it is the state the user has already seen.

"Expand All" calls `expandAll()` and then `fitNameColumn()` explicitly. The existing connections fit the column when a row reports `expanded`, but I do not want to rely on the bulk call reporting each row, or on any report arriving after the final layout. One fit after the call measures the finished layout. The same reasoning covers `collapseAll()` inside `expandAsModelSays`, where the fit that already ends the function comes after all the changes.

"Expand Subfolders" needs a walk of its own. Newer Qt versions have `expandRecursively`, but I do not know the oldest version this program has to build with, so a short loop over pending indexes is safer. It skips rows without children, opens the others and queues their children. Started at item 2 of the example, it opens item 2, then item 3, and stops at item 4, whose `rowCount` is 0. Each row that opens goes through the normal `expanded` signal, so the column is fitted by the connection that is already there. That means a fit per opened row, which is the cost the loading loop already has.

All three commands end with `scrollTo(currentIndex())`. Opening many rows above the current folder would otherwise push it out of the viewport. `QTreeView::scrollTo` also opens closed ancestors of its target, and that matters for "Default Expansion". If item 4 is current, the tree closes, items 0 and 1 open because they are marked, and then items 2 and 3 open so that item 4 stays visible. If item 1 is current, exactly the three loaded rows remain. With no current index, `scrollTo` has nothing to do.

The enabled state has two inputs. "Expand All" and "Default Expansion" make sense as soon as the model has a row, while "Expand Subfolders" needs a current row that has children. `updateExpansionActions` computes both from the view and sets them by object name, so any other action that may be added to the view keeps its own state.

This function has to run whenever an input changes. A move of the current row arrives through `currentChanged` of the selection model, which I connect after the constructor's existing setup. A model reset, however, drops the current index without emitting that signal, so the signal alone would leave stale states behind. That is why `expandAsModelSays` and `clear` call the function as well, and why the constructor calls it once, so that an empty view starts with all three actions disabled.

The main window passes its folder model to `showTree`, and the test driver looks folders up with `findFolder`. Neither call needs to change. What does change for the rest of the program is the context menu policy of the view. I consider that safe, but whether the main window installs a menu of its own on the tree still has to be checked.

A test should load the five-item tree, trigger `expandAllFolders` and check that items 0 to 3 are expanded. It should then make item 1 current, trigger `defaultExpansion` and check that item 2 is closed again while items 0 and 1 are open. A second case makes item 4 current and expects its ancestors to stay open. Further checks cover the enabled states: `expandSubfolders` is enabled on item 2 and disabled on item 4, and all three actions are disabled after `clear`. Finally, the header's minimum section size should equal `sizeHintForColumn(0)` after "Expand All", because that is what keeps long names from being cut.

@@ -3,18 +3,67 @@
  * FolderTreeLook on top adds cached icons named by kIconNameRole, one font and an optional
  * background for top-level rows, and a delegate sizes the rows. showTree and showCategory both
  * load a tree, expand the items the tree marks expanded and widen the name column to fit.
- * Expanding or collapsing a row refits that column.
+ * Expanding or collapsing a row refits that column. The context menu expands the whole tree or
+ * the current folder's branch, and goes back to the expansion the tree was loaded with.
  */
 #include "scan/FolderTreeView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBrush>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyledItemDelegate>
 
 namespace er::gui {
 
 namespace {
+
+// Object names of the context menu's actions.
+const QLatin1String kExpandAllAction("expandAllFolders");
+const QLatin1String kExpandSubfoldersAction("expandSubfolders");
+const QLatin1String kDefaultExpansionAction("defaultExpansion");
+
+// Adds an action to the view, and so to its context menu.
+QAction* addViewAction(QTreeView& view, const QLatin1String& name, const QString& text)
+{
+    auto* action = new QAction(text, &view);
+    action->setObjectName(name);
+    view.addAction(action);
+    return action;
+}
+
+// Expands the row and every row below it that has children.
+void expandBranch(QTreeView& view, const QModelIndex& top)
+{
+    QModelIndexList pending{top};
+    while (!pending.isEmpty()) {
+        const QModelIndex row = pending.takeLast();
+        const int children = view.model()->rowCount(row);
+        if (children == 0)
+            continue;
+        view.expand(row);
+        for (int child = 0; child < children; ++child)
+            pending.append(view.model()->index(child, 0, row));
+    }
+}
+
+// Enables each expansion action only while it has rows to work on; other actions of the view
+// are left alone.
+void updateExpansionActions(const QTreeView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    const bool hasRows = view.model()->rowCount() > 0;
+    const bool hasSubfolders = current.isValid() && view.model()->rowCount(current) > 0;
+    const QList<QAction*> actions = view.actions();
+    for (QAction* action : actions) {
+        const QString name = action->objectName();
+        if (name == kExpandSubfoldersAction)
+            action->setEnabled(hasSubfolders);
+        else if (name == kExpandAllAction || name == kDefaultExpansionAction)
+            action->setEnabled(hasRows);
+    }
+}
 
 // The height of a row comes from its size hint, its width from what it shows:
 // a size hint's width would make the name column too narrow for the names.
@@ -81,6 +130,27 @@
     // A row opening or closing changes the widest visible name, so the column is refitted.
     connect(this, &QTreeView::expanded, this, &FolderTreeView::fitNameColumn);
     connect(this, &QTreeView::collapsed, this, &FolderTreeView::fitNameColumn);
+
+    // Each command ends by scrolling to the current folder, which also opens its closed parents.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addViewAction(*this, kExpandAllAction, QObject::tr("Expand All")), &QAction::triggered, this, [this] {
+        expandAll();
+        // Fitted once here, when all rows are laid out.
+        fitNameColumn();
+        scrollTo(currentIndex());
+    });
+    connect(addViewAction(*this, kExpandSubfoldersAction, QObject::tr("Expand Subfolders")), &QAction::triggered, this,
+            [this] {
+                expandBranch(*this, currentIndex());
+                scrollTo(currentIndex());
+            });
+    connect(addViewAction(*this, kDefaultExpansionAction, QObject::tr("Default Expansion")), &QAction::triggered, this,
+            [this] {
+                expandAsModelSays();
+                scrollTo(currentIndex());
+            });
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { updateExpansionActions(*this); });
+    updateExpansionActions(*this);
 }
 
 void FolderTreeView::fitNameColumn()
@@ -92,12 +162,16 @@
 
 void FolderTreeView::expandAsModelSays()
 {
+    // Rows opened by hand are closed first, so that only the marked ones end up open.
+    collapseAll();
     const FolderTreeModel& tree = m_folders->tree();
     // Walks the tree's items by flat index, expanding those the tree marks expanded.
     for (int item = 0; item < tree.size(); ++item)
         if (tree.item(item).expanded)
             expand(m_look->mapFromSource(m_folders->indexOfItem(item)));
     fitNameColumn();
+    // A model reset drops the current row without a currentChanged signal.
+    updateExpansionActions(*this);
 }
 
 void FolderTreeView::showTree(const FolderTreeModel& tree)
@@ -126,6 +200,7 @@
 {
     m_folders->clear();
     fitNameColumn();
+    updateExpansionActions(*this);
 }
 
 QModelIndex FolderTreeView::findFolder(const QString& name) const
